The unit tests here say little about how the intake keeps the files in its import folder. They do not check which names count as intake archives or working files, when a received attachment may replace a file, or how a file moves beside one of the same name. They also skip clean-up after a process that ended midway, the record of refused letters, and the life of an unpacking folder. A mistake in any of these could lose a received file or leave debris behind. Please cover the documented behaviour of these cases, without weakening existing checks.

The opening comment of this test file names header encoding and the subject rule, names from outside, the check for files held by others, and unpacking real archives. Saving attachments, moving files, clearing leftovers and recording refused letters are missing from that list. I want checks for those, and the opening comment has to grow with them, including the intake record, which it also leaves out.

The matter deserves attention because the import folder is where received data first lands. `SaveAttachment`, `MoveFileKeepingOthers`, `RemoveLeftSaveFiles` and `RemoveLeftUnpackFolders` are all declared with precise promises about what is replaced, what stays and what is removed. If one of those promises breaks, a file disappears or an old one lingers, and neither is noticed quickly. The promises are concrete enough to turn into assertions without reading anything into them.

I expect only what the declarations state, since the program does not change here. Where they leave room, I leave the assertion out. For example, the declared name pattern is a prefix, any text and `.zip`, but it does not settle whether that text may be empty, so I do not test that name. For the same reason, I count the results of `folders()` instead of comparing their exact text, because a trailing slash could be argued either way.

The name rules fit a table like the one the `LastNamePart` cases use. `halvexwebexport_1.ZIP` must count as an intake archive, because letter case is set aside, while `HalvexWebExport_1.zip.txt` and `HalvexWebExport.zip` must not. Each row also gives the answer for a working file name, so a name such as `.halvex-unzip-1` is checked against both predicates at once, and so is the record's own name.

For `SaveAttachment`, the difference from `SaveFileInFolder` is the interesting part. An intake archive is replaced by a newer one, but any other existing file stays and the attachment is refused with `EEXIST`. Take `notes.txt`: the first save creates it with the bytes `first`, and the second, offering `second`, has to fail with `EEXIST` while the file still reads `first`. Today nothing here makes that second call; the neighbouring test saves `a.zip` twice through `SaveFileInFolder` and expects the newer bytes, which is a different rule.

The error code matters as much as the failure, so a bare `EXPECT_THROW` is too coarse: it would accept a refusal for a completely different cause. I use a small helper, `ErrorCodeOf`, that runs an action and returns the code of the `std::system_error`, or 0 when none is thrown. With it, an empty name is pinned to `EINVAL`, the record's name to `EPERM`, and an error raised by the content itself must come through unchanged.

That last case is also the edge case I care about most. The content hands over `half` and then throws with `EIO`. The existing `HalvexWebExport_1.zip` must still hold `new`, because a save puts the new file in place only when it is whole. I compare the folder's names before this step instead of after it, since the declarations do not say outright whether a failed save tidies its temporary file at once.

Moving needs a sequence, because the behaviour depends on what the destination holds. Files named `a.zip` with the bytes `first`, `second` and `third` are moved one after another, and the returned names must be `a.zip`, `a (2).zip` and `a (3).zip`. A fourth `a.zip` holding `first` again must return `a.zip` without adding a fourth file, and the source must be gone. I read the bytes back after every move, so a correct name with wrong content also fails.

A move that cannot succeed has to leave the source where it was. I check this with a destination folder that does not exist: the call throws `std::system_error`, and `b.zip` still holds its bytes. I do not repeat a file whose bytes match only the `(2)` copy, because the declared text describes the comparison with the original name and does not say what happens further along the series.

Leftovers are harder to produce honestly. I could write a file with a guessed temporary name, but the exact name is an internal detail and a wrong guess would test nothing. Instead, a child process starts a real save and calls `_exit(0)` after the first piece. No destructor or exception handler runs, which is close to being killed, and the file left behind is the one that the program really makes. This is simpler than a pipe with `pause` and `SIGKILL`, since the parent only has to wait.

The child must never fall back into the test runner, so `EndProcessWithin` ends it with a nonzero status when the action returns or throws. After the interrupted save there must be two regular working files, the record and the half-written one, and `a.zip` must still read `whole`. After `RemoveLeftSaveFiles`, only the record and `a.zip` may remain, which shows both that the clean-up works and that it spares the record.

Unpacking follows the same idea. While an `UnpackedArchive` lives, its files sit in a working folder and the target's own `b.txt` keeps its bytes. I hold it through `std::make_unique`, which moves the returned object into place, so destroying the moved-from temporary must not remove the folder. Resetting the pointer must then remove it. A child that exits while it holds such an object leaves one folder, which `RemoveLeftUnpackFolders` must clear.

For refused letters, the record has to keep them apart from taken ones across a load, including an id with a blank and a line break. Being recorded anew should also renew an entry. With `max_entries` at 2 and the entries `refused-1` and the odd id, recording `refused-1` again and then `refused-2` must drop the odd id and keep `refused-1`. The taken letter survives, because the limit applies to each kind separately.

Several of these checks compare the sorted names in a folder, and the test of refused archives already builds such a list by hand in its loop. I move that into `NamesIn` and use it there as well; the comparison with `keep` and `sub` stays exactly as strict, and its message still names the case. The remaining additions are standard headers for the error codes, `std::function`, smart pointers and the types that the new checks use.

@@ -1,5 +1,6 @@
-// The intake's small units: header encoding and the subject rule, names from outside, the
-// check for files held by others, and unpacking real archives.
+// The intake's small units: header encoding and the subject rule, names from outside, saving and
+// moving files, the check for files held by others, the intake record, what an ended process
+// left behind, and unpacking real archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/halvex_crypto.h"
@@ -33,6 +40,45 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The code of the std::system_error that `action` throws; 0 when it throws none.
+int ErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// Runs `action` in a child process. The action is to call _exit(0) midway: the child then ends
+// as if killed, without running a destructor.
+void EndProcessWithin(const std::function<void()>& action) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(HeaderEncoding, EncodedWordsOfTheMarker) {
   EXPECT_EQ(EncodeHeaderB("WebForMervo", "Windows-1251"), "=?Windows-1251?B?V2ViRm9yTWVydm8=?=");
@@ -95,6 +141,24 @@
   for (const auto& [name, part] : cases) EXPECT_EQ(LastNamePart(name), part) << name;
 }
 
+TEST(ImportFiles, TellsArchivesAndWorkFilesByName) {
+  struct Case {
+    std::string name;
+    bool archive;
+    bool work_file;
+  };
+  const std::vector<Case> cases = {
+      {"HalvexWebExport_1.zip", true, false},      {"halvexwebexport_1.ZIP", true, false},
+      {"HalvexWebExport_1.zip.txt", false, false}, {"HalvexWebExport.zip", false, false},
+      {"x-HalvexWebExport_1.zip", false, false},   {IntakeRecord::kFileName, false, true},
+      {".halvex-unzip-1", false, true},            {"a.halvex-1", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIntakeArchiveName(c.name), c.archive) << c.name;
+    EXPECT_EQ(IsIntakeWorkFileName(c.name), c.work_file) << c.name;
+  }
+}
+
 TEST(ImportFiles, SaveReplacesAndFileIsFreeSeesLocks) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
@@ -113,6 +177,75 @@
     close(fd);
     EXPECT_TRUE(FileIsFree(folder + "a.zip"));
   }
+}
+
+TEST(ImportFiles, SaveAttachmentReplacesOnlyIntakeArchives) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string archive = "HalvexWebExport_1.zip";
+  auto save = [&](const std::string& name, const std::vector<std::string>& pieces, int error = 0) {
+    return ErrorCodeOf([&] {
+      SaveAttachment(folder, name, [&](const std::function<void(std::string_view)>& put) {
+        for (const std::string& piece : pieces) put(piece);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "content");
+      });
+    });
+  };
+  EXPECT_EQ(save(archive, {"old"}), 0);
+  EXPECT_EQ(save(archive, {"ne", "w"}), 0);
+  EXPECT_EQ(ReadFileBytes(folder + archive), "new");
+  EXPECT_EQ(save("notes.txt", {"first"}), 0);
+  EXPECT_EQ(save("notes.txt", {"second"}), EEXIST);
+  EXPECT_EQ(ReadFileBytes(folder + "notes.txt"), "first");
+  EXPECT_EQ(save("", {"x"}), EINVAL);
+  EXPECT_EQ(save(IntakeRecord::kFileName, {"x"}), EPERM);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{archive, "notes.txt"}));
+  // A content that breaks off leaves the old file.
+  EXPECT_EQ(save(archive, {"half"}, EIO), EIO);
+  EXPECT_EQ(ReadFileBytes(folder + archive), "new");
+}
+
+TEST(ImportFiles, MoveFileKeepingOthersReplacesNothing) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string taken = dir.File("taken") + "/";
+  fs::create_directory(dir.File("taken"));
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"first", "a.zip"},
+      {"second", "a (2).zip"},
+      {"third", "a (3).zip"},
+      {"first", "a.zip"},  // the same bytes are there already
+  };
+  for (const auto& [bytes, name] : moves) {
+    WriteFileBytes(folder + "a.zip", bytes);
+    EXPECT_EQ(MoveFileKeepingOthers(folder, "a.zip", taken), name);
+    EXPECT_EQ(ReadFileBytes(taken + name), bytes);
+    EXPECT_FALSE(fs::exists(folder + "a.zip")) << name;
+  }
+  EXPECT_EQ(NamesIn(taken), (std::vector<std::string>{"a (2).zip", "a (3).zip", "a.zip"}));
+  // A move that fails leaves the file where it was.
+  WriteFileBytes(folder + "b.zip", "kept");
+  EXPECT_THROW(MoveFileKeepingOthers(folder, "b.zip", dir.File("missing") + "/"),
+               std::system_error);
+  EXPECT_EQ(ReadFileBytes(folder + "b.zip"), "kept");
+}
+
+TEST(ImportFiles, RemoveLeftSaveFilesTakesOnlyWhatAnEndedSaveLeft) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  SaveIntakeWorkFile(folder, IntakeRecord::kFileName, "record");
+  SaveFileInFolder(folder, "a.zip", "whole");
+  EndProcessWithin([&] {
+    SaveFileInFolder(folder, "a.zip", [](const std::function<void(std::string_view)>& put) {
+      put("half of it");
+      _exit(0);
+    });
+  });
+  // The record and the file half-written.
+  EXPECT_EQ(WorkEntriesLeft(folder, kIntakeWorkFilePrefix, S_IFREG).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(folder + "a.zip"), "whole");
+  RemoveLeftSaveFiles(folder);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{IntakeRecord::kFileName, "a.zip"}));
 }
 
 TEST(ImportFiles, FileIsFreeSeesHoldersWithoutALock) {
@@ -189,6 +322,34 @@
   fs::remove(folder + IntakeRecord::kFileName);
   fs::create_directory(folder + IntakeRecord::kFileName);
   EXPECT_THROW(IntakeRecord::Load(folder), std::system_error);
+}
+
+TEST(IntakeRecordTest, KeepsRefusedLettersApartAndRenewsThem) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string odd_id = "id with blank\nand line";
+  {
+    IntakeRecord record = IntakeRecord::Load(folder);
+    record.AddLetter("taken");
+    EXPECT_FALSE(record.HasRefusedLetters());
+    record.AddRefusedLetters({"refused-1", odd_id});
+  }
+  RecordRetention small = RecordRetention::FromDays(0);
+  small.max_entries = 2;
+  IntakeRecord record = IntakeRecord::Load(folder, small);
+  EXPECT_TRUE(record.HasRefusedLetters());
+  EXPECT_TRUE(record.HasRefusedLetter("refused-1"));
+  EXPECT_TRUE(record.HasRefusedLetter(odd_id));
+  EXPECT_FALSE(record.HasRefusedLetter("taken"));
+  EXPECT_FALSE(record.HasLetter("refused-1"));
+  // Met again, a refused letter is no longer the oldest.
+  record.AddRefusedLetters({"refused-1"});
+  record.AddRefusedLetters({"refused-2"});
+  record = IntakeRecord::Load(folder, small);
+  EXPECT_TRUE(record.HasRefusedLetter("refused-1"));
+  EXPECT_TRUE(record.HasRefusedLetter("refused-2"));
+  EXPECT_FALSE(record.HasRefusedLetter(odd_id));
+  EXPECT_TRUE(record.HasLetter("taken"));
 }
 
 // Letters and archives are known for days, not for a count: one met again after more newer
@@ -338,6 +499,30 @@
   fs::create_directory_symlink(dir_.File("elsewhere"), Out() + "link");
   EXPECT_FALSE(UnZipArchive(PackNamed({"link/escape.txt"}), Out(), ""));
   EXPECT_FALSE(fs::exists(dir_.File("elsewhere/escape.txt")));
+}
+
+TEST_F(UnZipArchiveTest, WorkingFolderGoesWithItsObjectOrIsClearedLater) {
+  const std::string archive = PackNamed({"top/", "top/a.txt", "b.txt"});
+  const std::vector<std::string> own = {"b.txt"};
+  WriteFileBytes(Out() + "b.txt", "the folder's own file");
+  auto unpacked = std::make_unique<UnpackedArchive>(UnpackArchive(archive, Out(), ""));
+  EXPECT_EQ(unpacked->files(), (std::vector<std::string>{"top/a.txt", "b.txt"}));
+  EXPECT_EQ(unpacked->folders().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(unpacked->folder() + "top/a.txt"), "x");
+  EXPECT_EQ(ReadFileBytes(unpacked->folder() + "b.txt"), "x");
+  EXPECT_EQ(WorkEntriesLeft(Out(), ".halvex-unzip-", S_IFDIR).size(), 1u);
+  unpacked.reset();
+  EXPECT_EQ(NamesIn(Out()), own);
+
+  // A process that ends while it holds the files leaves their folder.
+  EndProcessWithin([&] {
+    const UnpackedArchive held = UnpackArchive(archive, Out(), "");
+    _exit(0);
+  });
+  EXPECT_EQ(WorkEntriesLeft(Out(), ".halvex-unzip-", S_IFDIR).size(), 1u);
+  RemoveLeftUnpackFolders(Out());
+  EXPECT_EQ(NamesIn(Out()), own);
+  EXPECT_EQ(ReadFileBytes(Out() + "b.txt"), "the folder's own file");
 }
 
 // Archives refused before or while unpacking: the reason names what is wrong, and the folder is
@@ -399,12 +584,7 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(refused, c.archive_at_fault) << c.what;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_.File("out"))) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep", "sub"})) << c.what;
+    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"keep", "sub"})) << c.what;
     EXPECT_TRUE(fs::is_empty(Out() + "sub")) << c.what;
     EXPECT_EQ(ReadFileBytes(Out() + "keep"), "the folder's own file");
   }
